The end-to-end tests of "kubmon regeln" leave gaps where a wrong alarm would hurt most. Nothing pins the ends of a RIC range, so a range that is off by one RIC could pass. Saved records are explained only under the rules file that was in force when they were decoded. The running monitor is tried with a single webhook only, not with two destinations or with two rules sending to the same one. Please cover these cases. Also check the fault position of an indented line, that real alarms are not marked as tests, and the topic of the MQTT test record.

These tests protect a function whose mistakes are expensive: a page that goes to nobody, or one that goes to the wrong people. The present checks show that the happy path works, but several of them would still pass if the program were slightly wrong. I want to close those gaps using only behaviour that the existing checks already establish.

The most obvious gap is the RIC range. The fixture's rule "Unsere Schleifen" covers 1234560 to 1234569, and the page meant to match it has RIC 1234567, which lies well inside. The page meant to miss it has RIC 1876543, which is far away. A comparison that excludes one end of the range, or that reaches one RIC too far, gives the right answer for both of these.

I therefore test the four RICs at the edges: 1234559, 1234560, 1234569 and 1234570. For 1234560 the expected verdict is "sendet an handy" followed by "=> an handy (je einmal)". For 1234559 it is "nein, wenn.ric trifft nicht zu" followed by "=> an niemanden". That both ends belong to the range is my reading of the notation, since a range written as 1234560-1234569 naturally means ten RICs.

Each edge RIC gets a recording of its own. Putting all four pages into one recording would be shorter, but the monitor also forms incidents, and how neighbouring pages with the same text are grouped into incidents is probably a matter of its own rules. With one page per recording I expect exactly two records, the page and its incident, and both must get the same verdict. That gives six verdict lines per recording.

The second gap concerns saved records. The test currently explains the saved file "empfang.jsonl" under the same rules that were used for the recording, and expects the same verdicts. If a verdict were somehow carried along from the time of decoding, this check could not notice. The practical use of saved records is the opposite case: someone changes a rule and wants to know what it would have done with past receptions.

So, after the existing comparison, I move the range in the rules file to 1876540-1876549 and explain the same saved file again. The page to 1234567, which was sent to handy a moment earlier, must now be refused because of wenn.ric. Every record in the file then ends in "=> an niemanden". I derive the number of records from the length of the existing expectation, which holds three lines per record, so the two expectations cannot drift apart.

The third gap is in the running monitor. A single webhook cannot show that records are routed between destinations. I add a run with two webhooks, handy and wache, each with its own range. The page to 1234567 must reach handy only, and the page to 1876543 must reach wache only. Each webhook is expected to take two bodies, the page first and then its incident.

In the same run a third rule, "Ganze Wache", sends the wider range 1234500-1234599 to handy as well, so the page to 1234567 matches two rules with one destination. The explanation text says "je einmal", and the count of two bodies at handy is the check that delivery keeps this promise. If each matching rule sent its own copy, handy would take four bodies and the size check would fail.

The two webhooks need separate folders, because each TestWebhook is given a folder and probably keeps its request files there. I create a subfolder of the test's own folder, so TearDown removes it along with the rest, even when an assertion ends the test early. The recording ends with a gap of 6000 ms, so that the incident of the second page also has time to close while the recording plays. Since this rules file has three rules and two destinations, I also let "regeln pruefen" summarise it before the run, which checks the count of destinations at a value other than one.

The fault position deserves a second sample. The existing check expects line 12, column 12 for a value that follows "wenn.ric = " at the start of a line. A program that counted columns without the indent, or skipped blank lines, would still satisfy it. I write the fixture's rules followed by a blank line and the faulty entry indented by two spaces. The blank line becomes line 12, the fault moves to line 13, and the value begins in column 14.

Two smaller checks sharpen what is already there. The webhook test expects "test":true in the body sent by "regeln test", but it does not say that the bodies of real alarms lack this mark. A program that marked everything as a test would pass today, so the loop over the delivered bodies gains that check. The MQTT test looks for the same mark in the received line but does not look at the topic. TestSubscriber writes "topic payload" lines, so the line has to begin with "wache1/alarm ".

These cases repeat three steps: writing the rules file, generating a recording and explaining a file. I put them into the fixture as small helpers, and SetUp uses the one that writes the rules. Two of the helpers return a value, and a fatal assertion is not allowed in such a function. They therefore check the exit code with EXPECT_EQ and show stderr on failure. I leave the bodies of the older tests on their own commands, because rewriting them would only make it harder to see that no existing check is lost.

I stay away from cases whose outcome I would have to guess, such as the message for an unknown destination or the wording when two destinations are named in one verdict. Those need a look at the program first. What the new cases pin down is the edges of a range, the use of the current rules on old records, the routing between destinations, and single delivery when rules overlap.

@@ -37,7 +37,7 @@
     // Every test starts from a fresh folder with this rules file in it.
     void SetUp() override {
         dir = kubtest::makeTempDir("kub-rules-cli");
-        std::ofstream(dir + "/Alarmierung.toml") << kRules;
+        writeRules(kRules);
     }
     void TearDown() override { kubtest::removeTree(dir); }
 
@@ -47,6 +47,24 @@
         for (const auto& l : kubtest::splitLines(out))
             if (l.rfind("  ", 0) == 0) lines.push_back(l);
         return lines;
+    }
+
+    // Replaces the folder's rules file.
+    void writeRules(const std::string& toml) const { std::ofstream(dir + "/Alarmierung.toml") << toml; }
+
+    // Generates a recording with these signals on the left channel; its path.
+    std::string record(const std::string& name, const std::string& tones) const {
+        const std::string wav = dir + "/" + name;
+        const auto gen = kubtest::runProcess(kKubmon + " gen " + wav + " left " + tones);
+        EXPECT_EQ(gen.exitCode, 0) << gen.err;
+        return wav;
+    }
+
+    // The verdict lines of "regeln erklaeren" on a recording or on saved records.
+    std::vector<std::string> explained(const std::string& file) const {
+        const auto r = kubtest::runProcess(kKubmon + " regeln erklaeren --folder " + dir + " " + file);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return verdicts(r.out);
     }
 
     std::string dir;
@@ -66,6 +84,16 @@
     EXPECT_NE(r.err.find("Alarmierung.toml, Zeile 12, Spalte 12: wenn.ric: Bereich \"1234569-1234560\" ist verkehrt"),
               std::string::npos)
         << r.err;
+
+    // A blank line and an indent move the position along: the value now begins in line 13,
+    // column 14.
+    writeRules(std::string(kRules) + "\n  wenn.ric = \"1876549-1876540\"\n");
+    r = kubtest::runProcess(kKubmon + " regeln pruefen --folder " + dir);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("Alarmierung.toml, Zeile 13, Spalte 14: wenn.ric: Bereich \"1876549-1876540\" ist verkehrt"),
+              std::string::npos)
+        << r.err;
 }
 
 TEST_F(RulesCli, ErklaerenSaysWhereEachRecordGoesAndWhyNotElsewhereAlikeForRecordingAndSavedRecords) {
@@ -101,6 +129,37 @@
     const auto later = kubtest::runProcess(kKubmon + " regeln erklaeren --folder " + dir + " " + dir + "/empfang.jsonl");
     ASSERT_EQ(later.exitCode, 0) << later.err;
     EXPECT_EQ(verdicts(later.out), expected) << later.out;
+
+    // Saved records are judged by the rules file as it is now: once the range has moved away
+    // from the page's RIC, none of them goes anywhere.
+    const std::string range = "1234560-1234569";
+    std::string moved = kRules;
+    moved.replace(moved.find(range), range.size(), "1876540-1876549");
+    writeRules(moved);
+    std::vector<std::string> nobody;
+    for (std::size_t i = 0; i < expected.size(); i += 3)  // three lines per record
+        nobody.insert(nobody.end(), {"  Regel \"Unsere Schleifen\": nein, wenn.ric trifft nicht zu",
+                                     "  Regel \"Status\": nein, wenn.protokoll trifft nicht zu",
+                                     "  => an niemanden"});
+    EXPECT_EQ(explained(dir + "/empfang.jsonl"), nobody);
+}
+
+// Both ends belong to a RIC range, their outer neighbours do not. One recording per RIC, so
+// that each holds just the page and its incident.
+TEST_F(RulesCli, ErklaerenTakesBothEndsOfARicRangeAndNotTheirNeighbours) {
+    struct Page {
+        std::string ric;
+        bool ours;
+    };
+    for (const Page& p : {Page{"1234559", false}, Page{"1234560", true}, Page{"1234569", true}, Page{"1234570", false}}) {
+        const std::string rule = p.ours ? "  Regel \"Unsere Schleifen\": sendet an handy"
+                                        : "  Regel \"Unsere Schleifen\": nein, wenn.ric trifft nicht zu";
+        const std::string status = "  Regel \"Status\": nein, wenn.protokoll trifft nicht zu";
+        const std::string sum = p.ours ? "  => an handy (je einmal)" : "  => an niemanden";
+        const std::vector<std::string> expected = {rule, status, sum, rule, status, sum};
+        const std::string wav = record(p.ric + ".wav", "gap:300 'poc1200:" + p.ric + ":3:B3 Brand' gap:1000");
+        EXPECT_EQ(explained(wav), expected) << p.ric;
+    }
 }
 
 // The whole chain in the running monitor: a page of our RIC range reaches the webhook of
@@ -130,6 +189,8 @@
     EXPECT_NE(bodies[1].find("\"protocol\":\"einsatz\""), std::string::npos) << bodies[1];
     for (const auto& b : bodies) {
         EXPECT_EQ(b.find("1876543"), std::string::npos) << b;
+        // A real alarm is not marked as a test.
+        EXPECT_EQ(b.find("\"test\":true"), std::string::npos) << b;
         // Every delivered body, page or incident, must be free of the outside RIC and begin with
         // its id field.
         EXPECT_EQ(b.rfind("{\"id\":", 0), 0u) << b;
@@ -144,6 +205,42 @@
     const auto after = hook.deliveredBodies();
     ASSERT_EQ(after.size(), 3u);
     EXPECT_NE(after[2].find("\"test\":true"), std::string::npos) << after[2];
+}
+
+// Two destinations in one run: each gets the page of its own range and that page's incident,
+// and a page that two rules send to the same destination arrives there once.
+TEST_F(RulesCli, RunSplitsPagesBetweenDestinationsAndDeliversOncePerDestination) {
+    // Each webhook has a folder of its own.
+    ASSERT_EQ(kubtest::runProcess("mkdir " + dir + "/wache").exitCode, 0);
+    kubtest::TestWebhook handy(dir);
+    kubtest::TestWebhook wache(dir + "/wache");
+    ASSERT_TRUE(handy.start());
+    ASSERT_TRUE(wache.start());
+    writeRules("[ziel.handy]\nart = \"webhook\"\nurl = \"" + handy.url() +
+               "\"\n[ziel.wache]\nart = \"webhook\"\nurl = \"" + wache.url() +
+               "\"\n[einsatz]\nfenster_s = 1\nnachlauf_s = 1\n"
+               "[[regel]]\nname = \"Unsere Schleifen\"\nziele = [\"handy\"]\nwenn.ric = [\"1234560-1234569\"]\n"
+               "[[regel]]\nname = \"Ganze Wache\"\nziele = [\"handy\"]\nwenn.ric = [\"1234500-1234599\"]\n"
+               "[[regel]]\nname = \"Nachbarn\"\nziele = [\"wache\"]\nwenn.ric = [\"1876540-1876549\"]\n");
+    const auto check = kubtest::runProcess(kKubmon + " regeln pruefen --folder " + dir);
+    EXPECT_EQ(check.out, "Alarmierung.toml: in Ordnung, 3 Regeln (0 ausgeschaltet), 2 Ziele.\n") << check.err;
+
+    const std::string wav =
+        record("alarm.wav", "gap:300 'poc1200:1234567:3:B3 Brand' gap:300 'poc1200:1876543:3:Fremd' gap:6000");
+    const auto run = kubtest::runProcess(kKubmon + " run --folder " + dir + " --input " + wav);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto ours = handy.deliveredBodies();
+    const auto theirs = wache.deliveredBodies();
+    ASSERT_EQ(ours.size(), 2u) << run.err;
+    ASSERT_EQ(theirs.size(), 2u) << run.err;
+    EXPECT_NE(ours[0].find("1234567"), std::string::npos) << ours[0];
+    EXPECT_NE(theirs[0].find("1876543"), std::string::npos) << theirs[0];
+    for (const auto& b : ours) EXPECT_EQ(b.find("1876543"), std::string::npos) << b;
+    for (const auto& b : theirs) EXPECT_EQ(b.find("1234567"), std::string::npos) << b;
+    for (const auto& bodies : {ours, theirs}) {
+        EXPECT_NE(bodies[0].find("\"protocol\":\"pocsag\""), std::string::npos) << bodies[0];
+        EXPECT_NE(bodies[1].find("\"protocol\":\"einsatz\""), std::string::npos) << bodies[1];
+    }
 }
 
 // "regeln test" of an MQTT destination goes out on the broker of the folder's "MQTT.ini".
@@ -163,6 +260,8 @@
     EXPECT_EQ(test.exitCode, 0) << test.err;
     ASSERT_TRUE(sub.waitForCount(1));
     EXPECT_NE(sub.lines().front().find("\"test\":true"), std::string::npos) << sub.lines().front();
+    // The subscriber writes "topic payload": the record came on the destination's own topic.
+    EXPECT_EQ(sub.lines().front().rfind("wache1/alarm ", 0), 0u) << sub.lines().front();
 }
 
 }  // namespace
